Opening a second mini game test link while an earlier debug start is still fetching its runtime leaves both starts running. Each goes on to launch its game, so the tester gets a game they no longer want, possibly after and on top of the one they do. A debug start with a valid link should take the place of one that has not finished. The older request should end early with a message saying that a newer start replaced it, and should not go on to launch after its runtime step. A refused link must leave the running start alone.

The debug start runs in three steps: it validates the link, calls `ensure_debug_runtime`, and then calls `play_debug_miniapp` with the two strings from the link. Both later hooks receive `dctx`, which is derived from the caller's `ctx` with `kDebugRuntimeLimit` and nothing else. No state connects one request to another, so two overlapping requests are entirely independent. The runtime step may take minutes, because its own time-out message speaks of a download, so an overlap is easy to produce by opening a second link.

Take a request for game A that is waiting in `ensure_debug_runtime` when a request for game B arrives. Under the present lines both waits end without an error, `play_debug_miniapp` is called once for A and once for B, and both requests are answered with an empty `PlayDebugResponse`. The order of the two launches depends only on which wait ends first. If A ends last, the game the tester asked for first appears last.

I want the newest valid start to win. The opposite rule, refusing B while A is running, would be simpler, but it would block a tester who opened the wrong link until A's download is done or its limit runs out. Queuing B behind A would still launch A. Replacing A matches what a person means by opening another link.

A bare counter checked just before the launch would stop the unwanted launch in most cases, but the older request would then sit through its whole runtime wait before answering. The context module already offers `WithCancelCause`, which ends a context and records why. I therefore put a context `sctx` between `ctx` and `dctx`, and keep its cancel function in a small process-wide slot. A newer start takes the slot and cancels the previous holder with a sentinel error. Since `dctx` is a child of `sctx`, the hooks see the cancellation without any change to their signatures.

The slot has to handle the older start leaving after the newer one has entered. In the example, A enters and gets number 1, then B enters, gets number 2 and cancels A. When A returns, it calls `Leave(1)`, which finds `last_id_` at 2 and does nothing, so B's cancel function stays in place for a possible third start. When B returns, `Leave(2)` empties the slot. A start that comes after that finds no function to call and disturbs nobody.

Ending a context runs its `OnDone` callbacks on the cancelling thread, so `Enter` must not call the old cancel function while it holds the mutex. It swaps the functions under the lock and calls the old one afterwards. If A finishes between the swap and the call, the cancel is harmless, because cancel functions may be called any number of times and from any thread. The slot itself is allocated once and never deleted, so that a request still running at process exit does not touch a destroyed mutex.

The place where the slot is taken matters. It comes after the link check, so a refused link returns its fixed message without ending a start that is doing useful work. After the runtime step I look at `sctx.Cause()` even when the hook reports success, because a hook may complete its download despite the cancellation, and the older game must not be launched then. The check comes before the time-out branch. That branch keeps its condition, and a start that nobody replaced still gets the time-out message or the original error as before.

A replacement can also arrive while `play_debug_miniapp` is running. If that hook then returns an error, it is most likely just the cancelled context, which tells the user nothing, so I answer with the replacement message instead. If the hook returns success, the request reports success, because the launch did happen. I do not try to stop a game that is already up, since a finished start no longer holds the slot. Any other launch error still passes unchanged, including one caused by the ten minutes running out.

One thing still has to be checked outside this code: whether the runtime hook shares a single download between concurrent callers. If it does, cancelling A must not make B's wait fail together with A's. B cancels A before it makes its own call to the hook, so the window is probably small, but the hook's handling of a cancelled caller deserves a look.

A test can pin this down with a runtime hook that blocks on its context for the first call and returns at once for the second. The first request should fail with the replacement message, and the launch hook should be called once, with B's values. A second case should make the blocked hook return success after the cancellation and expect the same outcome. A third should send a refused link during the wait and show that the first start still launches, and a fourth should run two starts one after the other and expect both to succeed.

@@ -13,14 +13,18 @@
 // answer its result or error unchanged: the local games' candidate scan and
 // recommendations, the Android update size (Android updates only; everything
 // else is invalid arguments), the mini-app check, the hand-off import, the
-// re-keying of a record and the debug start of a mini game.
+// re-keying of a record and the debug start of a mini game. Of overlapping
+// debug starts the newest wins: it ends the one still in progress.
 
 #include "gamemgr/handlers/internal/library_routes.h"
 #include "core/textx/textx.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apis/lumpc/gamemgr/gamemgr.pb.h"
@@ -217,6 +221,47 @@
   return std::make_unique<T>();
 }
 
+// The answer of a debug start that a newer one ended, and the cause its context ends with.
+const Error& DebugStartReplaced() {
+  static const Error& replaced = errors::Sentinel("本次调试启动已被新的启动取代");
+  return replaced;
+}
+
+// Holds the cancel function of the debug start in progress, so that the next one can end it.
+class DebugStartSlot {
+ public:
+  // Gives the slot to the owner of `cancel` and ends the start that held it, if any. The number
+  // returned names the new holder to Leave.
+  std::uint64_t Enter(context::CancelCauseFunc cancel) {
+    std::uint64_t id = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      id = ++last_id_;
+      std::swap(cancel_, cancel);
+    }
+    // Called without the lock, because ending a context runs its callbacks on this thread.
+    if (cancel) cancel(DebugStartReplaced());
+    return id;
+  }
+
+  // Empties the slot, unless a newer start has taken it.
+  void Leave(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (id == last_id_) cancel_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t last_id_ = 0;
+  context::CancelCauseFunc cancel_;
+};
+
+// Never deleted, for the same reason as the logger.
+DebugStartSlot& DebugStarts() {
+  static DebugStartSlot& slot = *new DebugStartSlot();
+  return slot;
+}
+
 enum class Part { kAndroid, kMiniapp, kLocal };
 
 // The answer of a route whose part the application has not connected.
@@ -359,12 +404,20 @@
           // The user sees one fixed message; the actual reason goes to the log only.
           return Fail(errors::New("测试链接无效"));
         }
-        auto [dctx, cancel] = context::WithTimeout(ctx, kDebugRuntimeLimit);
+        // The slot is taken only now, so a refused link leaves a start in progress alone.
+        auto [sctx, replace] = context::WithCancelCause(ctx);
+        const std::uint64_t start_id = DebugStarts().Enter(replace);
+        core::scopex::ScopeExit leave_guard{[start_id] { DebugStarts().Leave(start_id); }};
+        auto [dctx, cancel] = context::WithTimeout(sctx, kDebugRuntimeLimit);
         // Runs on every return, success included, so nothing that outlives this call may depend on
         // `dctx`. The capture is written as an initializer because a structured binding cannot be
         // captured directly before C++20.
         core::scopex::ScopeExit cancel_guard{[&cancel = cancel] { cancel(); }};
-        if (Error err = n.ensure_debug_runtime(dctx)) {
+        Error err = n.ensure_debug_runtime(dctx);
+        // Asked on success too: the hook may finish in spite of the cancel, and the older game
+        // must not start then.
+        if (errors::Is(sctx.Cause(), DebugStartReplaced())) return Fail(DebugStartReplaced());
+        if (err) {
           // The time-out message is for this route's own limit only. If the caller's shorter
           // deadline ran out, `dctx` reports the same error, but `ctx` is done too and the
           // original error is returned.
@@ -373,8 +426,12 @@
           }
           return Fail(err);
         }
-        // An error here passes unchanged, even when the ten minutes ran out during the launch.
-        RETURN_IF_ERROR(n.play_debug_miniapp(dctx, link->first, link->second));
+        err = n.play_debug_miniapp(dctx, link->first, link->second);
+        if (err) {
+          if (errors::Is(sctx.Cause(), DebugStartReplaced())) return Fail(DebugStartReplaced());
+          // Any other error passes unchanged, even when the ten minutes ran out during the launch.
+          return Fail(err);
+        }
         return std::make_unique<pb::PlayDebugResponse>();
       });
 }
